A file that is put in place durably can still be lost in a power cut. When its folder has just been created, nothing flushes the name of that new folder. When a settings file is a symbolic link, the link's folder is flushed instead of the one where the rename happened. A signal arriving during a flush also makes a good write count as failed. Please close these gaps. Folder creation should report failure if the new name cannot be flushed, except where the parent is not readable, and a failed creation should not leave behind the empty folders it made.

The promise here is that a power cut leaves either the earlier file or the new one whole. Both `replaceFileDurably` and `commitDurably` end by flushing the folder that holds the target, because the rename is a change to that folder. That flush covers the names inside the folder. It does not necessarily cover the folder's own name, which is an entry in the parent.

The gap shows in `createPrivateFolder`. Its loop calls `mkdir` and `chmod` for each entry of `missing` and then moves on, without any `fsync`. The database copy code and the computer settings code both call `createPrivateFolder` before they put a file in place, so the first write into a new folder is the exposed one. The file and its rename may be safely on the disk while the path leading to them is not.

Suppose `missing` holds `/a/b` and then `/a/b/c`, and a copy is then put in `/a/b/c`. Today both `mkdir` calls return 0, both `chmod` calls return 0, and the function returns true with nothing flushed. The later folder flush opens `/a/b/c` only. With the new code, `/a` is flushed after `/a/b` is made, and `/a/b` is flushed after `/a/b/c` is made. Once the copy is in place, each link of the chain has been flushed.

I could instead make `flushFolderOf` walk up through the ancestors on each replacement. That repeats the work for folders that have been on the disk for years, and it would also hand the test hook extra `FlushFolder` steps that existing tests probably do not expect. The moment a folder is created is the one moment when its parent needs a flush, so the flush belongs there. It does not pass through `durableStep`, because the header describes the hook as covering the steps of the two replacement functions.

The next question is what a failed flush means for the caller. If `createPrivateFolder` ignored an `EIO`, it would return true for a folder that may vanish, so the failure has to be reported. However, reporting it alone is not enough. The next call would find the folder through the `isDir()` test at the top and hand it to `makePrivate`, and the missing flush would never be tried again.

For that reason a failed call takes back the folders it made. `makeFolderDurably` appends a folder to `made` only when its own `mkdir` succeeded, so a folder that answered `EEXIST` is never a candidate for removal. `removeFolders` goes from the innermost to the outermost, since a parent cannot be removed while its child is there. If flushing `/a/b` fails with `EIO` after `/a/b/c` was made, `/a/b/c` goes first, then `/a/b`, and the function returns false with `errno` still `EIO`. A retry then starts from the beginning and flushes again.

This also changes the older failures of the loop. Today a `mkdir` that fails on the second folder leaves the first one behind, empty. Afterwards that first folder is removed as well, which is tidier and follows from the same rule. `rmdir` refuses a folder that is not empty, so anything another process has already placed there survives.

One flush failure must not become a failed creation. A parent with write and search permission but no read permission accepts `mkdir`, yet opening it with `O_RDONLY` fails with `EACCES`. Such a call succeeds today and has to keep succeeding, so `makeFolderDurably` accepts `EACCES` from the flush. The durability of that one name then stays as it is now. The existing allowance for `EINVAL`, for file systems that cannot flush a folder, applies here too, because the same `flushAndClose` does the work.

The second gap is in `commitDurably`. It passes `file.fileName()` to `flushFolderOf`, but `QSaveFile` follows a symbolic link at that name and renames over the file behind it. With `/conf/app.ini` linking to `/store/app.ini`, the rename happens in `/store`, whereas the present code flushes `/conf`, where nothing changed. With the new code, `replacedFile` returns `/store/app.ini` and the flush goes to `/store`.

I resolve the name only when the last component is itself a link. Canonicalising each path would also rewrite links among the parent folders, and the hook would then receive a different spelling of an ordinary folder for no benefit. The lookup happens after the commit, when the file behind the link exists, and an empty canonical path falls back to the name as given. `replaceFileDurably` needs none of this, because `rename()` replaces a link at the target itself, so the target's own folder is already the right one.

The third gap is `EINTR`. An `fsync` that a signal interrupts returns -1, and both replacement functions treat that like a disk error. In `commitDurably` this leads to `cancelWriting()`, so a write that was whole is thrown away. The new `uninterrupted` repeats the call while the error is `EINTR`: a first result of -1 with `EINTR` followed by 0 now counts as a successful flush. Any other error, `EIO` included, ends the loop at once, because repeating a flush after a real write error can hide the loss.

The same retry applies to the `open` calls that exist only for a flush, since they belong to the same step. It stays inside the work that `durableStep` runs, so a hook that returns `EINTR` still fails the step as it does now. The temporary file keeps its `O_NOFOLLOW` flag and folders keep `O_DIRECTORY`. Both are passed to `openToFlush`, which supplies `O_RDONLY` and `O_CLOEXEC` for either kind.

`createPrivateFolder` comes before the namespace that holds `flushAndClose` today, so the flush helpers have to move above it. I prefer moving them to adding a forward declaration, because they no longer serve only the replacement functions. The hook code stays next to its users. The opening comment needs a sentence about the flush and the removal, since it describes what `createPrivateFolder` does.

Tests can pin down much of this without cutting the power. One can create a nested folder, check that each new level has mode 0700, and repeat that under a parent with mode 0300. Another can save through a link that points into a second folder and check that the hook's `FlushFolder` path is that second folder, while a plain file still reports its own. For the removal, a name too long for the file system as the innermost of two missing folders makes the second `mkdir` fail, and the first folder should then be gone. The `EINTR` and `EIO` cases would need a file system or a wrapper that injects errors, so I would rely on reading the code for those.

@@ -2,6 +2,8 @@
  * Keeps data files and folders readable by their owner only, and puts a whole-file replacement on
  * disk in an order a power cut cannot break. The permission helpers run POSIX calls on the encoded
  * path. createPrivateFile and createPrivateFolder hand anything already there to makePrivate.
+ * createPrivateFolder also flushes the parent of each folder it makes, and removes the folders it
+ * made when a step fails.
  * replaceFileDurably and commitDurably pass each step (flush the file, rename, flush the folder)
  * through durableStep. durableStep first offers the step to the process-wide hook that
  * setDurableStepHook stores in a function-local static. OwnerOnlyUmask narrows the umask while it
@@ -13,11 +15,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a POSIX call again for as long as a signal interrupts it: EINTR says nothing about the
+// disk, so it does not count as a failure.
+template<typename Call>
+int uninterrupted(const Call &call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool flushToDisk(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Opens `path` only to flush it; `flags` are the ones its kind needs besides the common ones.
+int openToFlush(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Flushes what `fd` is open on, keeping the errno of the flush past the close.
+bool flushAndClose(int fd, bool folder)
+{
+    if (fd < 0)
+        return false;
+    bool ok = flushToDisk(fd);
+    // A file system that cannot flush a folder says so with EINVAL; its renames are as safe as
+    // it makes them.
+    if (!ok && folder && errno == EINVAL)
+        ok = true;
+    // close() may overwrite errno, so the value from fsync is kept for the caller.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+bool flushFolder(const QString &folder)
+{
+    return flushAndClose(openToFlush(folder, O_DIRECTORY), true);
+}
+
+} // namespace
 
 bool writableByUs(const QString &path)
 {
@@ -80,6 +132,38 @@
         *created = true;
     return ok;
 }
+
+namespace {
+
+// Makes one missing folder owner-only and flushes its parent, which holds the new name. The folder
+// is appended to `made` when this call is the one that made it.
+bool makeFolderDurably(const QString &folder, QStringList &made)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), S_IRWXU) == 0)
+        made.append(folder);
+    else if (errno != EEXIST)
+        return false;
+    // The chmod runs after mkdir because the umask may have narrowed the 0700 that mkdir asked
+    // for.
+    if (::chmod(name.constData(), S_IRWXU) != 0)
+        return false;
+    // A parent that may be written but not read cannot be opened for the flush (EACCES); the
+    // folder made in it is good all the same.
+    return flushFolder(QFileInfo(folder).absolutePath()) || errno == EACCES;
+}
+
+// Removes the folders that a failed call made, the innermost first, keeping errno. rmdir() leaves
+// a folder that something was put in meanwhile.
+void removeFolders(const QStringList &made)
+{
+    const int error = errno;
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        ::rmdir(QFile::encodeName(*it).constData());
+    errno = error;
+}
+
+} // namespace
 
 bool createPrivateFolder(const QString &path)
 {
@@ -98,14 +182,14 @@
             break;
         at = parent;
     }
+    // A folder left behind by a failure would pass for a finished one in the next call, and its
+    // name would never be flushed.
+    QStringList made;
     for (const QString &folder : std::as_const(missing)) {
-        const QByteArray name = QFile::encodeName(folder);
-        if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        if (!makeFolderDurably(folder, made)) {
+            removeFolders(made);
             return false;
-        // The chmod runs after mkdir because the umask may have narrowed the 0700 that mkdir asked
-        // for.
-        if (::chmod(name.constData(), S_IRWXU) != 0)
-            return false;
+        }
     }
     return QFileInfo(absolute).isDir();
 }
@@ -130,31 +214,19 @@
     return make();
 }
 
-// fsync() of what `fd` is open on, keeping its errno past the close.
-bool flushAndClose(int fd, bool folder)
-{
-    if (fd < 0)
-        return false;
-    bool ok = ::fsync(fd) == 0;
-    // A file system that cannot flush a folder says so with EINVAL; its renames are as safe as
-    // it makes them.
-    if (!ok && folder && errno == EINVAL)
-        ok = true;
-    // close() may overwrite errno, so the value from fsync is kept for the caller.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+// The file that a QSaveFile on `file` has replaced: QSaveFile follows a link at the name and
+// renames over the file behind it, which may be in another folder.
+QString replacedFile(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString behind = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return behind.isEmpty() ? file : behind;
 }
 
 bool flushFolderOf(const QString &file)
 {
     const QString folder = QFileInfo(file).absolutePath();
-    return durableStep(DurableStep::FlushFolder, folder, [&] {
-        return flushAndClose(
-            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-            true);
-    });
+    return durableStep(DurableStep::FlushFolder, folder, [&] { return flushFolder(folder); });
 }
 
 } // namespace
@@ -165,8 +237,7 @@
     const QByteArray to = QFile::encodeName(target);
     // The temp file is opened again only to fsync it, while the hook is handed the target path.
     if (!durableStep(DurableStep::FlushFile, target, [&] {
-            return flushAndClose(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC),
-                                 false);
+            return flushAndClose(openToFlush(temp, O_NOFOLLOW), false);
         }))
         return false;
     // rename() replaces the earlier file in one step.
@@ -183,12 +254,13 @@
     // A failed step cancels the write, so the earlier file stays in place; the folder flush runs
     // only after a successful commit.
     if (!file.flush()
-        || !durableStep(DurableStep::FlushFile, target, [&] { return ::fsync(file.handle()) == 0; })
+        || !durableStep(DurableStep::FlushFile, target, [&] { return flushToDisk(file.handle()); })
         || !durableStep(DurableStep::Rename, target, [&] { return file.commit(); })) {
         file.cancelWriting();
         return false;
     }
-    return flushFolderOf(target);
+    // The rename is in the folder of the file behind a link, not in the folder of the link.
+    return flushFolderOf(replacedFile(target));
 }
 
 void setDurableStepHook(DurableStepHook hook)
